FFTData::init can replace a transform's set-up with one for fewer points, while N and log2N stay as they were. The real and complex transforms, forward and inverse, then return without writing their outputs. The caller reads uninitialised memory or the previous block as if it were a result, and the work buffer keeps an old spectrum. In that state these transforms should give silence: zeros over the full length that the transform would have written, including in the work buffer. They must stay safe to run on the audio thread, and results with a long enough set-up must not change.

The three helpers realForward, realInverse and complexTransform each hand d.setup and unsigned(d.log2N) straight to the platform pass and return. That is correct only while the set-up is at least as long as the transform. The contract of the platform functions says that a transform does nothing when log2n exceeds the set-up, and they return void, so the helper gets no sign that nothing happened.

FFTData::init makes that state reachable through the public interface. It replaces the platform set-up with one for up to 2^k points and documents that log2N and N stay. getData() returns a non-const reference, so any owner of a transform can call init with a k below log2N. From then on the helper asks for a length that the set-up does not have.

Take a Fwd_RtoC<float> of N = 8, so log2N is 3, call getData().init(2), and run execute on eight ones with re and im pre-filled with 7. Under the present lines, fftRealForwardFromSignal is asked for log2n = 3 on a set-up whose maxLog2n is 2, so it does nothing and all four values in re and all four in im are still 7. The caller cannot tell this from a real spectrum. Under the new lines the same call leaves four zeros in each array. With the set-up made at construction, eight ones still give 8 in re[0], because the platform call and its arguments are the same as today.

The complex case is worse when it runs in place, which fftComplex allows. With the output arrays equal to the input arrays and the set-up too short, the input comes back untouched, so a caller that wants a signal is given the spectrum it passed in. Played as audio, that is probably a loud burst of noise. With the new lines both parts become N zeros.

The form of Fwd_RtoC::execute that takes only the input has the same problem in a less obvious place. It writes to d.work.realp and d.work.imagp, and code that reads that buffer later has no return value to check. If an earlier call succeeded, the buffer still holds that call's bins, and the reader takes them for the current block. This form goes through realForward, so clearing there covers it, and only its comment needs to say so.

I choose zeros because the transforms are noexcept and run on the audio thread. Throwing would terminate the process. Making a suitable set-up inside the call would allocate memory and could wait for the planner lock, and the set-up's own documentation keeps both off that thread. Zeros are deterministic, cost one linear write, and are the least harmful thing an audio path can receive.

I also considered running the pass at the set-up's own length instead of d.log2N. That would write something, but it would be the transform of a prefix of the signal, in fewer bins than the caller reads, with a 1/N factor that belongs to another length. A plausible wrong spectrum is harder to notice than silence, so I reject it.

The check belongs in the three helpers, not in the public members. The helpers are where the platform is called, and each one knows how much output its pass owes: N/2 values per part for realForward, N samples for realInverse, and N values per part for complexTransform. Putting the check in the members would repeat it for each scaling convention, and a later variant could easily miss it. The scale has no role in the cleared case, since zero times any factor is zero.

The comparison needs care at the boundary. A set-up for up to 2^k points covers a transform when log2N is less than or equal to maxLog2n, so for N = 8 a set-up from init(3) or init(5) still transforms and one from init(2) clears. A strict comparison would silence every transform on the set-up it is built with. log2N is an int while maxLog2n() returns unsigned, so I convert log2N in the same way as the platform calls do. At the smallest length, N = 2, a set-up for one point is too short, and clearing writes one value per part forward and two samples inverse.

The opposite overrun also matters: clearing must not touch memory that the transform would not have written. A caller may size re and im to exactly N/2 values, because the packed layout needs no more, so using N there would write past the arrays. The work buffer is larger than N/2 per part, but I clear only the N/2 bins that the pass itself fills, so both kinds of destination follow the same rule.

One thing does change for callers: someone who shortens the set-up and counts on the output arrays being left alone will now find them zeroed. I see no sensible use for that, and the comments on the public transforms do not promise it. The check itself is three loads and one comparison per transform, which is negligible beside the FFT. A set-up made for a restricted use can also skip transforms, but FFTTransform constructs its data from the length alone, so that case probably does not arise here, and I leave it out.

A test should pre-fill the outputs with a non-zero value, shorten the set-up through getData().init, and expect zeros over the exact output length with guard values beyond it intact. It should do this for the real forward, real inverse and complex helpers in float and double, with one complex case in place. For the work-buffer form it should run once normally, shorten the set-up, run again and expect zeros instead of the first spectrum. It should also pin init at exactly log2N and above it, where the results must equal those from before the call to init within the usual tolerance, since a longer set-up runs the same plan for that transform.

@@ -1,13 +1,40 @@
 // The FFT transform classes: each scaling convention is one platform transform whose result is
 // scaled on its way out (0.5 turns the platform's doubled real spectrum into the DFT sums; 1/N
-// normalises). Every factor is a power of two, so scaling in the platform pass is exact.
+// normalises). Every factor is a power of two, so scaling in the platform pass is exact. A transform
+// whose set-up has been replaced by one too short for it writes zeros, since the platform pass would
+// leave the outputs unwritten.
 #include "dsp/vector/fft/FFTTransforms.h"
 
+#include <algorithm>
+
 namespace vZYL_FFT
 {
 
 namespace
 {
+
+// Whether d's set-up is long enough for a transform of d.N points. FFTData::init can make it too
+// short: it replaces the set-up by one for up to 2^k points, while log2N and N stay. The platform
+// pass then does nothing and reports nothing, so the helpers below ask first. For N = 8 (log2N = 3)
+// a set-up from init(2) is too short; one from init(3) or above covers the transform.
+template <DataType D, typename T> bool setupCovers(const FFTData<D, T>& d) noexcept
+{
+    return unsigned(d.log2N) <= d.setup->maxLog2n();
+}
+
+// Stands in for a pass that cannot run: n zeros, where n is the count the pass would have written.
+// It neither allocates nor throws, so it is safe wherever the transforms are.
+template <typename T> void clearOutput(T* out, uint32_t n) noexcept
+{
+    std::fill_n(out, n, T(0));
+}
+
+// The same for a split pair, with n values in each part.
+template <typename T> void clearOutput(T* re, T* im, uint32_t n) noexcept
+{
+    clearOutput(re, n);
+    clearOutput(im, n);
+}
 
 // The count is converted to T before dividing, since an integer 1 / n would be 0 for every n above
 // 1. n must not be 0; n = 8 gives 0.125.
@@ -20,11 +47,24 @@
 // is still in the result unless scale cancels it, so the caller's scale has to account for it.
 template <typename T> void realForward(FFTData<RealData, T>& d, const T* in, T* re, T* im, T scale)
 {
+    if (!setupCovers(d))
+    {
+        // The packed length, N/2 per part: the caller's arrays need not be any longer, so clearing
+        // N values here could write past them.
+        clearOutput(re, im, d.N / 2);
+        return;
+    }
     accel::fftRealForwardFromSignal(*d.setup, in, re, im, unsigned(d.log2N), scale);
 }
 
 template <typename T> void realInverse(FFTData<RealData, T>& d, const T* re, const T* im, T* out, T scale)
 {
+    if (!setupCovers(d))
+    {
+        // The signal is one contiguous array of N samples, not a split pair.
+        clearOutput(out, d.N);
+        return;
+    }
     accel::fftRealInverseToSignal(*d.setup, re, im, out, unsigned(d.log2N), scale);
 }
 
@@ -32,6 +72,13 @@
 void complexTransform(FFTData<ComplexData, T>& d, const T* inRe, const T* inIm, T* outRe, T* outIm,
                       accel::FftDirection direction, T scale)
 {
+    if (!setupCovers(d))
+    {
+        // Complex spectra are not packed, so each part has N values. In place this clears the input
+        // too, which would otherwise be taken for the result.
+        clearOutput(outRe, outIm, d.N);
+        return;
+    }
     accel::fftComplex(*d.setup, inRe, inIm, outRe, outIm, unsigned(d.log2N), direction, scale);
 }
 
@@ -62,7 +109,8 @@
 {
     auto& d = getData();
     // Scale 1 leaves the doubling in, so a reader of work must halve the values to get DFT sums.
-    // The next call overwrites them.
+    // The next call overwrites them, with zeros if the set-up has become too short for N, so that a
+    // reader does not take an earlier call's spectrum for the current one.
     realForward(d, in, d.work.realp, d.work.imagp, T(1));
 }
 
